In a batch's CSV output, a row for a successful case can silently fall out of step with the header. If the case's results are not the ones that the header names, its values land under the wrong columns, and the status and error cells may shift too. A case with too few field values raises std::out_of_range, but only after part of its line is in the output text. Surplus field values are dropped unnoticed.

Such a case should be refused with std::out_of_range, leaving the output text as it was. In JSON Lines the same should hold for the number of field values. Output for matching cases must stay byte for byte the same.

The CSV layout is written out three times, and nothing ties the three together. Header builds "id", the field names, the names in resultNames_ and ",status,error\n" by concatenation. The ok branch of AppendCsv puts a comma before each field value, lets AppendCsvResults put one before each result, and closes with ",ok,\n". The failed branch appends fields.size() + resultNames_.size() commas and then ",error,". All three agree today, but only because each one counts commas correctly on its own.

The weak point is AppendCsvResults. Its own comment says that the row lines up only if ForEachResult gives one value for each name in resultNames_, in the same order, and then nothing checks that. The function writes as many cells as outcome.results holds, whatever the header says. CaseRunner documents that every outcome's results have the names of ResultsShape in that order, so a mismatch means a defect in a calculator. That is exactly the kind of defect that should not become a plausible-looking spreadsheet.

A small example shows the effect. Take a calculator with the fields Term and Rate and the results Interest and Paid, so the header is "id,Term,Rate,Interest,Paid,status,error". Suppose case 7 is ok with 12 and 5 as its field values, but its results hold only Paid, with the value 1230. The present lines write "7,12,5,1230,ok,". The 1230 stands under Interest, "ok" stands under Paid, the status cell is empty and the last column is missing. With the new check, AppendLine raises std::out_of_range and writes nothing.

A count of the results would catch that case but not every case. If the outcome holds Paid before Interest, the row has seven cells as it should, and the two amounts simply trade columns. This is worse than a short row, because no CSV reader complains about it. So I compare names as well as numbers, by walking the outcome's results beside runner_.ResultsShape().

The walk also has to respect groups. ForEachResult descends into a value that holds Members and visits anything else as one value. A group in the shape must therefore meet a group in the outcome, and a single value must meet a single value. SameResults compares the names first. When at least one side is not a group, it returns group == members, which is true only when both pointers are null. When both are groups it recurses. The four-iterator form of std::equal handles differing lengths, at the top level and inside a group.

I deliberately do not compare the types of single values. The shape carries names without values, so a result that is a number in the case is nothing in the shape, and that is normal. A result with no value in an ok case is normal too: it keeps its column as an empty cell, as it does now.

The fields have a different gap. The CSV loop reads outcome.fields.at(i), which throws for a missing value, but by then the id and any earlier fields are already in out. The batch command appends the lines of many cases to one text, so a fragment without a line end could run into whatever comes next if the exception is handled further up. Extra field values are not noticed at all, because the loop stops at fields.size(). The JSON writer reads its values through the same at(i), and the field's name and ": " are already in out when it throws.

The simplest cure for the fragment is to check before writing, so the checks go at the top of AppendLine, ahead of the choice between the two formats. The alternative is to remember out.size() and truncate in a catch block. That would restore the text, but it would still need separate checks for surplus fields and misplaced results. Checking first makes a rollback unnecessary, and the two writers can then index outcome.fields directly.

For JSON Lines I check only the number of field values. The spec's field names are paired with the values by position there, so a missing value matters as much as it does in CSV. The results are another matter: each JSON result is an OutputMember that probably goes out under its own name, so its order cannot put a value under the wrong heading. Refusing such a line would be stricter than the problem calls for.

I keep std::out_of_range as the exception type, because it is what a short field list raises today, and code that handles it goes on working. The messages start with the spec's stem, so whoever reads one knows which calculator to look at. For the fields the message gives both counts. For the results it says that they are not those of the CSV header. A program error class meant for the user would suit less, since the user has done nothing wrong.

With the check in place, I also want the three versions of the layout to share one mechanism, or the next new column could bring the same risk back. CsvLine does that. NextCell writes a comma unless the cell is the first, counts the cell and returns the text to append to. AddText quotes through AppendCsvCell, and PadTo adds empty cells up to a given count. Header, the ok row and the failed row then differ only in what they put into the cells.

The failed row has to come out exactly as before. With the same calculator and the error "Enter a rate", the present code writes "7", then four commas, then ",error," and the message, which gives "7,,,,,error,Enter a rate". The new code writes the id as the first cell, pads to 1 + 2 + 2 = 5 cells, and adds "error" and the message as the sixth and seventh. The result is the same text. A failed outcome is not held to the checks, because its fields and results are never read.

The ok row needs one small care. Its error cell is empty today regardless of what outcome.error contains, so I start that cell with NextCell and append nothing, instead of passing outcome.error through. For the matching version of case 7, with 30 for Interest, both the present and the new lines give "7,12,5,30,1230,ok,". The comparison costs a walk over the result names for each ok CSV case and builds no strings when everything matches, which seems a fair price.

Tests should pin the header, an ok row and a failed row as complete strings, so that the move to CsvLine is held to the exact bytes. Hand-made outcomes should then cover a missing result, two results in swapped order, a group where a single value belongs, and one field value too few and one too many. Each should raise std::out_of_range while a text that already holds an earlier line stays unchanged. For JSON Lines the two field counts should be refused in the same way, and swapped results should still be written.

@@ -1,9 +1,11 @@
 /*
  * Turns each case's outcome into one output line, CSV or JSON Lines as format_ says, and writes
  * the headers that go above those lines. The CSV header lists id, the spec's fields, the flattened
- * result names fixed at construction, then status and error; AppendCsv must write its cells in
- * that same order and number. The std::visit helpers choose each value's text by the alternative
- * it holds. Schedule rows are copied line by line, with the case's id cell put before each one.
+ * result names fixed at construction, then status and error. AppendCsv writes its cells in that
+ * same order, and AppendLine first refuses an ok outcome whose values do not match those columns,
+ * so that no value lands under another's name. The std::visit helpers choose each value's text by
+ * the alternative it holds. Schedule rows are copied line by line, with the case's id cell put
+ * before each one.
  */
 #include "cli/batch/OutcomeLines.h"
 
@@ -13,7 +15,10 @@
 #include "cli/batch/CsvRecords.h"
 #include "framework/dates/DateText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarvex::cli::batch {
 
@@ -30,6 +35,39 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
 }
+
+// One CSV line as it is written onto `out`: puts the comma between two cells and counts them, so
+// that the header, a row with values and a row without them keep to the same columns.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    // Starts the next cell: what is appended to the text it gives is the cell's, and the cell is
+    // empty when nothing is.
+    std::string& NextCell() {
+        if (cells_ > 0) {
+            out_ += ',';
+        }
+        ++cells_;
+        return out_;
+    }
+
+    // The next cell with this text, quoted where CSV needs it.
+    void AddText(std::string_view text) { AppendCsvCell(NextCell(), text); }
+
+    // Adds empty cells until the line has `cells` in all.
+    void PadTo(std::size_t cells) {
+        while (cells_ < cells) {
+            NextCell();
+        }
+    }
+
+    void End() { out_ += '\n'; }
+
+private:
+    std::string& out_;
+    std::size_t cells_ = 0;
+};
 
 // A field's cell: a choice by its text, a date as YYYY-MM-DD, a number as JSON writes it (no
 // cell where JSON writes null). Numbers and dates never need quoting.
@@ -84,12 +122,28 @@
         output.value);
 }
 
-void AppendCsvResults(std::string& out, const OutputMembers& members) {
-    // A comma goes before each value. The row lines up with the header only if ForEachResult gives
-    // one value for each name in resultNames_, in the same order.
-    ForEachResult(members, [&out](const OutputValue& value) {
-        out += ',';
-        AppendCsvOutputValue(out, value);
+// Whether a case's results are those of the calculator's shape: the same names in the same order,
+// grouped alike. ForEachResult then gives one value for each name in the header, in its order.
+bool SameResults(const OutputMembers& shape, const OutputMembers& results) {
+    const auto same = [](const OutputMember& expected, const OutputMember& given) {
+        if (expected.name != given.name) {
+            return false;
+        }
+        const auto* group = std::get_if<OutputValue::Members>(&expected.value.value);
+        const auto* members = std::get_if<OutputValue::Members>(&given.value.value);
+        if (group == nullptr || members == nullptr) {
+            // A group fits only a group, and a single value only a single value.
+            return group == members;
+        }
+        return SameResults(*group, *members);
+    };
+    return std::equal(shape.begin(), shape.end(), results.begin(), results.end(), same);
+}
+
+// One cell for each value; SameResults has held them against the header's names.
+void AppendCsvResults(CsvLine& line, const OutputMembers& members) {
+    ForEachResult(members, [&line](const OutputValue& value) {
+        AppendCsvOutputValue(line.NextCell(), value);
     });
 }
 
@@ -102,14 +156,19 @@
     if (format_ != Format::Csv) {
         return {};
     }
-    std::string header = "id";
+    std::string header;
+    CsvLine line(header);
+    line.AddText("id");
     for (const framework::FieldSpec& field : runner_.Spec().fields) {
-        header += ',' + CsvCell(field.Name());
+        line.AddText(field.Name());
     }
     for (const std::string& name : resultNames_) {
-        header += ',' + CsvCell(name);
-    }
-    return header + ",status,error\n";
+        line.AddText(name);
+    }
+    line.AddText("status");
+    line.AddText("error");
+    line.End();
+    return header;
 }
 
 std::string OutcomeLines::RowsHeader() const {
@@ -120,6 +179,20 @@
 
 void OutcomeLines::AppendLine(std::string& out, const CaseId& id,
                               const CaseOutcome& outcome) const {
+    // An ok outcome that does not fit is refused before anything is written, which leaves `out` as
+    // it was. JSON Lines needs no check of the results: each one carries its own name there.
+    if (outcome.ok) {
+        const framework::CalculatorSpec& spec = runner_.Spec();
+        if (outcome.fields.size() != spec.fields.size()) {
+            throw std::out_of_range(std::string(spec.stem) + ": a case has " +
+                                    std::to_string(outcome.fields.size()) + " field values for " +
+                                    std::to_string(spec.fields.size()) + " fields");
+        }
+        if (format_ == Format::Csv && !SameResults(runner_.ResultsShape(), outcome.results)) {
+            throw std::out_of_range(std::string(spec.stem) +
+                                    ": a case's results are not those of the CSV header");
+        }
+    }
     if (format_ == Format::Csv) {
         AppendCsv(out, id, outcome);
     } else {
@@ -128,26 +201,26 @@
 }
 
 void OutcomeLines::AppendCsv(std::string& out, const CaseId& id, const CaseOutcome& outcome) const {
-    AppendCsvCell(out, id.text);
     const auto& fields = runner_.Spec().fields;
+    CsvLine line(out);
+    line.AddText(id.text);
     if (outcome.ok) {
-        // fields.at(i) throws std::out_of_range if an ok outcome holds fewer values than the spec
-        // has fields.
+        // AppendLine has checked that there is one value for each field.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            out += ',';
-            AppendCsvFieldValue(out, fields[i], outcome.fields.at(i));
-        }
-        AppendCsvResults(out, outcome.results);
+            AppendCsvFieldValue(line.NextCell(), fields[i], outcome.fields[i]);
+        }
+        AppendCsvResults(line, outcome.results);
+        line.AddText("ok");
         // The ok row ends with an empty error cell.
-        out += ",ok,\n";
-        return;
-    }
-    // A failed case leaves every field and result cell empty. With 2 fields and 3 results, these 5
-    // commas plus the two in ",error," give the 7 separators that a full row has after its id.
-    out.append(fields.size() + resultNames_.size(), ',');
-    out += ",error,";
-    out += CsvCell(outcome.error);
-    out += '\n';
+        line.NextCell();
+    } else {
+        // A failed case leaves every field and result cell empty. With 2 fields and 3 results, its
+        // status is the 7th cell, after the id and 5 empty ones.
+        line.PadTo(1 + fields.size() + resultNames_.size());
+        line.AddText("error");
+        line.AddText(outcome.error);
+    }
+    line.End();
 }
 
 void OutcomeLines::AppendJson(std::string& out, const CaseId& id,
@@ -168,7 +241,7 @@
         out += i == 0 ? "" : ", ";
         out += JsonString(fields[i].Name());
         out += ": ";
-        out += JsonFieldValue(fields[i], outcome.fields.at(i));
+        out += JsonFieldValue(fields[i], outcome.fields[i]);
     }
     out += '}';
     // Results sit at the top level beside fields, not inside it, in the order outcome.results
